Some value checks for macro expressions cannot fail when they should. The unset `$9` case expects 0, which is what the result variable already holds. The multiplied-out cases only compare the evaluator with itself, so a mistake made on both sides goes unseen. Both tests should compare results with independently known numbers, so that a broken evaluation is caught. No existing check should be loosened.

In the `Values` test, `value` starts at 0.0 before `evaluate_macro_expression` receives it as its output. For `$9`, which has no entry in `variables`, 0 is also the expected answer. If the evaluator returned true without writing its output for an unset variable, `EXPECT_DOUBLE_EQ` would compare the untouched 0.0 with 0.0 and pass. The starting value answers the question the case is meant to ask.

The `MultipliedOut` test has a wider form of the same weakness. `before` and `after` both start at 0.0, both come from `evaluate_macro_expression`, and `EXPECT_NEAR` compares them only with each other. For `($1-0.25)x2`, an evaluator that wrote nothing would leave 0.0 on both sides, and the value check would pass. An evaluator that read each variable as 0 would give -0.5 for both the input and `2x$1-0.5`, and again nothing would fail at that point. The exact text comparison still protects the expansion, but the value comparison has no fixed reference.

For the first test, a starting value that differs from the expected results is enough, so I start `value` at -99.0. An unwritten output for `$9` then compares -99.0 with 0.0 and fails, while a correct evaluation still gives 0.0. NaN would also work, but it needs another header for no extra benefit here. For the second test, changing the starting values alone would catch an unwritten output but not a mistake shared by both evaluations. I therefore give each case its expected result for each variable set and compare `before` with it. The existing comparison of `after` with `before` stays, so the expansion is tied to the same reference through `before`.

The numbers have to be worked out from the expressions, not copied from the evaluator's output. The sets give `$1` as 1.5 and -0.7, and `$2` as -2 and 3.25. For `($1-0.25)x2` that makes 2.5 and -1.9, and for `($1+$2)x($1-$2)` it makes -1.75 and -10.0725. Results without a short decimal form, such as those of `2/$1/4`, are better written as quotients: 1.0/3.0 and -5.0/7.0. None of the expected results is zero, so `before` and `after` can keep their 0.0 start: an unwritten `before` misses its expected number, and an unwritten `after` misses a correct `before`.

The loop over the variable sets needs an index to pick the matching expected number, and the rest of its body can keep using `v`. Decimal inputs such as -0.7 are not exact in binary, so the new comparison needs a tolerance, and I use the 1e-12 that the loop already applies to `after`. What the tests should pin down is that the original expression has the right value under both sets and that its expansion keeps that value. The accepted syntax, the expanded texts and the evaluator itself need no change for this.

@@ -26,7 +26,8 @@
   // failing.
   const MacroVariables variables = {{1, 1.5}, {2, -2.0}};
   for (const Case& c : cases) {
-    double value = 0.0;
+    // A start that no case expects: from 0 the $9 case would pass even if nothing were written.
+    double value = -99.0;
     std::string error;
     ASSERT_TRUE(evaluate_macro_expression(c.text, variables, value, error))
         << c.text << ": " << error;
@@ -72,18 +73,19 @@
   struct Case {
     const char* text;
     const char* expanded;
+    double value[2];  // worked out by hand, one for each set of variables below
   };
   const Case cases[] = {
-      {"($1-0.25)x2", "2x$1-0.5"},
-      {"0-(0-$1)", "$1"},
-      {"-$1", "0-$1"},
-      {"-(-$1+$2)x-3", "0-3x$1+3x$2"},
-      {"$1X$2/(2x$3)", "0.5x$1x$2/$3"},
-      {"2/$1/4", "0.5/$1"},
-      {"$1/($2+1)-$1", "0-$1+$1/($2+1)"},
-      {"($1+$2)x($1-$2)", "$1x$1-$2x$2"},
-      {"$1-$1+1.5", "1.5"},
-      {"(1)", "1"},
+      {"($1-0.25)x2", "2x$1-0.5", {2.5, -1.9}},
+      {"0-(0-$1)", "$1", {1.5, -0.7}},
+      {"-$1", "0-$1", {-1.5, 0.7}},
+      {"-(-$1+$2)x-3", "0-3x$1+3x$2", {-10.5, 11.85}},
+      {"$1X$2/(2x$3)", "0.5x$1x$2/$3", {-5.0, -0.1421875}},
+      {"2/$1/4", "0.5/$1", {1.0 / 3.0, -5.0 / 7.0}},
+      {"$1/($2+1)-$1", "0-$1+$1/($2+1)", {-3.0, 9.1 / 17.0}},
+      {"($1+$2)x($1-$2)", "$1x$1-$2x$2", {-1.75, -10.0725}},
+      {"$1-$1+1.5", "1.5", {1.5, 1.5}},
+      {"(1)", "1", {1.0, 1.0}},
   };
   // Both sets keep the divisors of the cases away from zero: $2+1 is -1 in the first and 4.25 in
   // the second.
@@ -95,9 +97,13 @@
     ASSERT_TRUE(SumOfProducts::read(c.text, sum, error)) << c.text << ": " << error;
     const std::string text = sum.text(1.0, 10);
     EXPECT_EQ(text, c.expanded) << c.text;
-    for (const MacroVariables& v : values) {
+    for (int i = 0; i < 2; ++i) {
+      const MacroVariables& v = values[i];
       double before = 0.0, after = 0.0;
       ASSERT_TRUE(evaluate_macro_expression(c.text, v, before, error)) << error;
+      // Both results come from the same evaluator and could share a mistake, so the first one is
+      // held against a known number.
+      EXPECT_NEAR(before, c.value[i], 1e-12) << c.text;
       ASSERT_TRUE(evaluate_macro_expression(text, v, after, error)) << text << ": " << error;
       // Multiplying out changes the order of the operations, so rounding may differ in the last
       // digits and exact equality would be too strict.
